When a JACK MIDI test cannot set up the plug-in's input or output, the failure says only that the result was false. It should say which port was involved and whether opening failed or nothing came across, so a failed run can be diagnosed from its output.

OpenPluginInput and OpenPluginOutput each combine two different failures into one bool. They return false when SelectMidiInputPort or SelectMidiOutputPort answers 0 or less. They also return false when the port opens but WaitUntilConnected sees no probe arrive. The first points at port lookup or the JACK client, the second at a connection that carries nothing. A reader of the failed run cannot tell them apart, and the peer's port name is lost as well.

I let both helpers return testing::AssertionResult, which carries a message along with the verdict. The tests probably pass the result straight to ASSERT_TRUE, which accepts this type and prints its message, so they need no change. Calling ADD_FAILURE inside the helpers would also produce text, but it would report each problem twice, once there and once at the caller. WaitUntilConnected can stay a bool, because the helper that calls it knows the port name and the direction.

IMidiPorts already holds two facts worth adding. ServerRefusedClient tells whether the last selection opened nothing because a running server refused the client, which separates a busy server from a port that was not found. On the output side the probe goes through SendBytesToDevice, so LastSendStatus shows whether the plug-in's own send was refused or the bytes were accepted and then did not arrive. The input probe is sent by the peer, so that status says nothing about it and I leave it out there.

Suppose peerOutName is "peer" and the selection answers 0. The present code returns a bare false. The new code fails with: cannot open "peer:out" as the plug-in's input, followed by a remark if the server refused the client. If the selection answers 1 but no probe arrives, the message says that "peer:out" was opened and no probe reached the plug-in. When a probe does arrive, the result is success, as today. The conditions for passing and failing stay the same, so the existing tests cover the success path and no new case is needed.

@@ -139,22 +139,33 @@
     return at.Probes() > before;
   }
 
-  bool OpenPluginInput()
+  testing::AssertionResult OpenPluginInput()
   {
     const auto inputs = ports.ListMidiInputPorts();
     EXPECT_EQ(inputs.at(0), "Select MIDI Device");
     int index = 1;
-    if (ports.SelectMidiInputPort(index, peerOutName + ":out") <= 0) return false;
-    return WaitUntilConnected([this] { peerOut->Send(kProbe.data(), kProbe.size()); }, atPlugin);
-  }
-
-  bool OpenPluginOutput()
+    const std::string port = peerOutName + ":out";
+    if (ports.SelectMidiInputPort(index, port) <= 0)
+      return testing::AssertionFailure() << "cannot open \"" << port << "\" as the plug-in's input"
+                                         << (ports.ServerRefusedClient() ? ": server refused the client" : "");
+    if (!WaitUntilConnected([this] { peerOut->Send(kProbe.data(), kProbe.size()); }, atPlugin))
+      return testing::AssertionFailure() << "opened \"" << port << "\", but no probe reached the plug-in";
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult OpenPluginOutput()
   {
     const auto outputs = ports.ListMidiOutputPorts();
     EXPECT_EQ(outputs.at(0), "Select MIDI Device");
     int index = 1;
-    if (ports.SelectMidiOutputPort(index, peerInName + ":in") <= 0) return false;
-    return WaitUntilConnected([this] { ports.SendBytesToDevice(kProbe.data(), int(kProbe.size())); }, atPeer);
+    const std::string port = peerInName + ":in";
+    if (ports.SelectMidiOutputPort(index, port) <= 0)
+      return testing::AssertionFailure() << "cannot open \"" << port << "\" as the plug-in's output"
+                                         << (ports.ServerRefusedClient() ? ": server refused the client" : "");
+    if (!WaitUntilConnected([this] { ports.SendBytesToDevice(kProbe.data(), int(kProbe.size())); }, atPeer))
+      return testing::AssertionFailure() << "opened \"" << port << "\", but no probe reached the peer; last send: "
+                                         << MidiSendStatusText(ports.LastSendStatus());
+    return testing::AssertionSuccess();
   }
 
   void TearDown() override
